The check that a missing zip or a folder falls to the raw archiver would also pass if the basic pack never won any file. Cover the opposite case too: a readable zip must go to an add-on and be listed as archive entries.

The loop over `missing.zip` and `a folder` expects `melter_for` to return the window's `InternalArcver()` for both paths. That is right for files that cannot be read, but it is one-sided. If `FindMelter` always answered the raw archiver, both comparisons would still hold, and this test would not notice that the add-ons had stopped being chosen. It needs a counterpart: a zip that does exist, with the same add-on folder.

I make the zip from the sample tree with `MakeToolArchive` and open the window on it. Then I check that the chosen archiver is neither null nor `InternalArcver()`. The null check matters because a null pointer would also differ from the raw archiver. I do not name the add-on that should win, because the basic pack probably has more than one that can read a zip, and the order between them is not what this case is about. A separate test is clearer than a third path in the loop, since the expectation is reversed and the existing test name speaks of files that cannot be read.

The choice alone does not prove that the window used it, so the listing is checked as well. A small helper, `archive_rows`, counts the items whose `mIsArcEntry` is set, and it reads them inside `locked()` because the model belongs to the window's thread. A plain file gets a single row that is not an archive entry, so it counts as 0. The sample tree holds several files and folders, so its zip must count more than 1. I keep the bound that low so that the case does not depend on the exact contents of the tree.

With an always-raw `FindMelter`, `missing.zip` passes today and would keep passing, while `t.zip` fails the comparison with `InternalArcver()`. `MakeToolArchive` returns false when the zip tool is missing, so the test asserts on its result and stops there, before it opens a window on a file that was never made.

@@ -62,6 +62,17 @@
 	TNorpaArchiver* chosen = nullptr;
 	locked(w.Get(), [&] { chosen = w.View()->FindMelter(ref_for(path)); });
 	return chosen;
+}
+
+// How many of the window's rows are entries of an archive; a plain file's row does not count.
+size_t archive_rows(TestWindow& w)
+{
+	size_t rows = 0;
+	locked(w.Get(), [&] {
+		for (const TItemInfo& item : w.View()->ItemInfos())
+			rows += item.mIsArcEntry ? 1 : 0;
+	});
+	return rows;
 }
 
 // Reads an int counter exported by an add-on. The result is -1 when the image is not loaded or has
@@ -300,6 +311,19 @@
 	}
 }
 
+// The counterpart: which add-on takes the zip is left open, but it must not be the raw archiver.
+TEST_F(Loading, AZipThatCanBeReadIsTakenByAnAddOnAndListedAsAnArchive)
+{
+	use_program_folder(NORPA_ADDON_DIR);
+	samples::MakeSampleTree(fTemp / "tree", false);
+	ASSERT_TRUE(samples::MakeToolArchive("zip", fTemp / "tree", fTemp / "t.zip"));
+	TestWindow w(fTemp / "t.zip");
+	TNorpaArchiver* chosen = melter_for(w, fTemp / "t.zip");
+	ASSERT_NE(chosen, nullptr);
+	locked(w.Get(), [&] { EXPECT_NE(chosen, w.View()->InternalArcver()); });
+	EXPECT_GT(archive_rows(w), 1u);
+}
+
 // An archiver without "test archive" (these test add-ons know nothing of it): the window says
 // that this format cannot be tested.
 TEST_F(Loading, AnArchiverThatCannotTestSaysSo)
